When a handler answers with a value that the codec cannot encode, `MethodResult::success` and `MethodResult::error` let the `CodecError` escape. A handler that answers later has no catch around it, so the exception lands in unrelated code and the caller never learns the cause. An error whose details cannot be encoded also loses its own code and message.

Such an answer should still reach the caller as an error. A refused result should arrive as `handler_failed` with the codec's text. Refused details should leave the handler's code and message intact and say why the details are missing.

`MethodResult::success` checks the shared flag and then passes `StandardMethodCodec::encodeSuccessEnvelope(result)` straight to `answer`. `MethodResult::error` does the same with `encodeErrorEnvelope`. In both, the encoding runs before `answer` is entered, so a `CodecError` leaves the function with `m_answered` still false and nothing sent. The codec can probably refuse several things here: its header limits nesting to a depth of 256, and sizes have to fit a `uint32`.

While the handler is still running, this is partly hidden. The exception passes through the handler and reaches the `catch (const std::exception& error)` around `handler(call, result)`, which answers with `handler_failed` and the text of `what()`. The caller gets a usable error, although only because the handler happens to be on the stack.

A handler may also copy the result and answer later, and then that catch is long gone. The exception goes to whatever code runs the completion, such as an event loop callback that knows nothing about channels. The call stays open until the last copy of the result is dropped. By the messenger's contract, the sender then gets an empty reply, which means "not implemented". That is the wrong diagnosis for a method that exists and did its work.

Take a list nested 300 levels deep, passed to `result.success`. If the handler is still running, the caller today receives code `handler_failed` with the codec's text as the message. If the handler answers from a copy afterwards, the `CodecError` escapes from `success` and the caller eventually sees "not implemented". With the new code, both cases deliver `handler_failed` with the codec's text, and `success` returns normally.

The error path has a second problem, even while the handler is running. Suppose the handler calls `result.error("io", "busy", details)` with details nested just as deep. The envelope fails as a whole, the exception is caught as a handler failure, and the caller sees `handler_failed`. Both `io` and `busy` are lost, though neither was hard to encode. With the new code the caller gets `io` and `busy`, and the details become a string that starts with `cannot encode the details: ` and ends with the codec's reason.

I want `MethodResult` to handle this itself, because it is the only place that both kinds of answer go through. Wrapping each deferred answer at its call site would repeat the same catch in every plugin, and the first one to forget it would bring the problem back. Catching more around `handler(call, result)` cannot help, since a late answer does not pass through there. The sending side already follows the same idea: `invokeMethod` catches the `CodecError` and reports it through `onResponse`.

The try blocks must cover only the encoding, not the delivery. `m_reply` may run the sender's callback synchronously, and that callback can throw for reasons of its own. If `answer` sat inside the try, a `CodecError` from the callback would be mistaken for an unencodable answer. So small file-local helpers return a finished `ByteBuffer`, and `success` and `error` hand it to `answer` outside any try. Exceptions from the delivery propagate as they do now.

For a refused result I keep the code `handler_failed` and use the codec's text unchanged as the message. That is exactly what the caller gets today when the handler answers before returning, so a caller that already matches on this code needs no change. A new code would describe the fault a little more precisely, but it would alter a case that works. The code now appears in a third place, so it becomes one constant shared with the two catches around the handler.

Refused details need two attempts. The first encodes the code, message and details as given. If that fails, the second keeps the code and message and puts the reason in place of the details. Sending null details would be simpler, but then the caller could not tell lost details from details that were never given. The second attempt can itself fail if the code or the message is too large for the codec. In that case the reply falls back to the same `handler_failed` envelope as a refused result, which carries only a short code and the codec's text.

Handler authors will notice one difference. `success` and `error` no longer throw `CodecError`, so a handler that answers with an unencodable value continues past that statement, and the call counts as answered. A handler that catches the exception itself and then sends a fallback answer would find the fallback ignored. I accept that, because the header promises that answers after the first are ignored, and an answer that fails to encode should count as that first answer. Other exceptions, such as a failed allocation, are not caught by the helpers and still escape.

`invokeMethod` builds its own text, `cannot encode the call: ` followed by the codec's reason. The text for the details has the same form, so one helper that takes the name of the part can produce both. The caller of `invokeMethod` sees the same string as before. The comments about late answers and about the catches around the handler should also say who deals with encoding failures, since that is no longer left to those catches.

Tests should use a value nested well beyond the limit. One test answers with it inside the handler and another from a copy kept after the handler returns, and both should expect `handler_failed` with a message and no exception from `success`. A third passes the value as error details and checks that the code and message survive and that the details are a string with the expected prefix. A fourth gives a second answer after a refused one and checks that the caller's callback runs exactly once.

@@ -5,7 +5,8 @@
  * MethodChannel encodes each call with StandardMethodCodec, sends it through the messenger, and
  * turns the reply bytes, or their absence, into a MethodResponse. On the receiving side, it
  * decodes each incoming message into a MethodCall and passes it to the handler. A decode failure
- * or an exception escaping the handler becomes an error envelope.
+ * or an exception escaping the handler becomes an error envelope. So does an answer that cannot
+ * be encoded, whether the handler gives it before it returns or later.
  */
 #include "channel/method_channel.h"
 
@@ -14,6 +15,52 @@
 #include "channel/standard_codec.h"
 
 namespace kestova::channel {
+
+namespace {
+
+// The error code when the fault lies with the handler: an exception escaped it, or it gave an
+// answer that cannot be encoded.
+constexpr const char* handlerFailed = "handler_failed";
+
+// Says which part was being encoded, then why the codec refused it.
+std::string cannotEncode(const char* part, const CodecError& error) {
+    return std::string("cannot encode ") + part + ": " + error.what();
+}
+
+// Replaces an answer that cannot be sent in any form. It holds only a short code and the codec's
+// own text, so it does not run into the codec's limits itself.
+ByteBuffer encodeRefusal(const CodecError& error) {
+    return StandardMethodCodec::encodeErrorEnvelope(handlerFailed, std::string(error.what()));
+}
+
+// The envelope for MethodResult::success, or an error envelope if the codec refuses the value.
+ByteBuffer encodeSuccessReply(const EncodableValue& result) {
+    try {
+        return StandardMethodCodec::encodeSuccessEnvelope(result);
+    } catch (const CodecError& error) {
+        return encodeRefusal(error);
+    }
+}
+
+// The envelope for MethodResult::error. Details that the codec refuses give way to a string that
+// says why, so the handler's code and message still reach the caller.
+ByteBuffer encodeErrorReply(const std::string& code, const std::optional<std::string>& message,
+                            const EncodableValue& details) {
+    std::string reason;
+    try {
+        return StandardMethodCodec::encodeErrorEnvelope(code, message, details);
+    } catch (const CodecError& error) {
+        reason = cannotEncode("the details", error);
+    }
+    try {
+        return StandardMethodCodec::encodeErrorEnvelope(code, message, EncodableValue(reason));
+    } catch (const CodecError& error) {
+        // Not the details, then: the code or the message itself is refused.
+        return encodeRefusal(error);
+    }
+}
+
+}  // namespace
 
 // The flag lives on the heap so that every copy of this result reads and sets the same flag. It
 // starts false.
@@ -31,13 +78,14 @@
 void MethodResult::success(const EncodableValue& result) const {
     // Checked here as well, so a repeated answer skips encoding the envelope.
     if (*m_answered) return;
-    answer(StandardMethodCodec::encodeSuccessEnvelope(result));
+    // Only the encoding is guarded. An exception from the reply callback passes through.
+    answer(encodeSuccessReply(result));
 }
 
 void MethodResult::error(const std::string& code, const std::optional<std::string>& message,
                          const EncodableValue& details) const {
     if (*m_answered) return;
-    answer(StandardMethodCodec::encodeErrorEnvelope(code, message, details));
+    answer(encodeErrorReply(code, message, details));
 }
 
 // An empty buffer is the "not implemented" reply. The guard in answer() alone stops a repeat.
@@ -55,8 +103,7 @@
     try {
         message = StandardMethodCodec::encodeMethodCall(MethodCall{method, arguments});
     } catch (const CodecError& error) {
-        onResponse(
-            MethodResponse::invalidReply(std::string("cannot encode the call: ") + error.what()));
+        onResponse(MethodResponse::invalidReply(cannotEncode("the call", error)));
         return;
     }
     m_messenger.send(m_name, message,
@@ -81,7 +128,8 @@
     m_messenger.setMessageHandler(
         m_name, [handler = std::move(handler)](const ByteBuffer& message, BinaryReply reply) {
             // Every path below answers through this one result. A handler may also copy it and
-            // answer later.
+            // answer later, outside the catches below, which is why MethodResult deals with an
+            // answer that cannot be encoded itself.
             const MethodResult result(std::move(reply));
             MethodCall call;
             try {
@@ -94,9 +142,11 @@
             try {
                 handler(call, result);
             } catch (const std::exception& error) {
-                result.error("handler_failed", std::string(error.what()));
+                // Ignored if the handler has already answered, even with an answer that could
+                // not be encoded.
+                result.error(handlerFailed, std::string(error.what()));
             } catch (...) {
-                result.error("handler_failed", std::nullopt);
+                result.error(handlerFailed, std::nullopt);
             }
         });
 }
